The cash book goes quiet when nothing happens in the cash box. If an account has no movement in the last month of the chosen period, the print never states its balance at the end of that period; an account with only an opening state shows no closing balance at all. A work table without any rows gives a print that does not say why it is empty. For such an account, the last month should appear as having no movement, with its turnover and closing balance. An empty book should say that it has no records up to the period's last day. Readers need the closing figure to check the cash.

The cash book states a closing balance in one place, the month footer, where ZustText becomes "Zůstatek k" plus the last day of the month in the current row. That footer exists only for months that have rows. The constructor passes the result of the SELECT straight to setRows, so a month without a record in the work table forms no group and gets no footer.

This matters most in the last month of the period. Take a print for months 1 to 3 of 2024 where account 1 opens with Kcs_MD 5000 and Kcs_Dal 1200 and then has one receipt of 300 in January. The opening row sets the balance to 3800 and the January row raises it to 4100. The last dated balance in the print is "Zůstatek k 31.01.2024", although the period runs to the end of March. The reader has to infer that nothing happened afterwards.

The second example is sharper. For a print of March 2024 alone, an account that has only its opening row shows "Stav k 1.3.2024:" with its balance, and its only month group is month 0. The month footer returns through c.hide() when mesic is 0, so no closing balance follows. The work table run creates one opening row per analytic account, so an account that is idle for the whole period is an ordinary case.

The third gap is a work table with no rows. The closing band always prints just "<<<  konec tisku >>>", so an empty book looks the same as a print that has gone wrong. Nothing in it tells the reader that there is simply no record up to the end of the period.

I consider putting the missing balance into the account footer. That would need a second label with a date, more height, and a rule for when the line appears, and it would duplicate what the month footer already does well. It is simpler to make sure that the last month always forms a group. The existing footer then prints the turnover and the dated balance with the arithmetic it already has.

So I complete the rows before the report gets them. doplnPosledniMesic copies the rows in order, finds the last row of each Au by comparing it with the next row, and appends one more row if that last row lies before obdobi.do_. The SELECT sorts by Au and then by Mesic_zuctovani, so the last row of an account carries its highest month, and one comparison is enough. An account that already has a row in the last month gets nothing extra.

The appended row has to be recognisable without guessing from its contents. A null date or two zero amounts could also occur in a stored record, so I do not want to test for those. Each report::Row holds its own Fields, and value() returns an invalid QVariant for an unknown field. The appended row can therefore carry just Au, Mesic_zuctovani and a BezPohybu mark, while stored rows read that mark as false. The layout probably reads group values through Row::value, so rows with different field sets should mix safely, but a layout test should confirm it.

In the detail callback the marked row becomes a third kind of row. It shows Au, Mes, the text "bez pohybu" and the unchanged balance, and it hides the journal item, the date, the document, both amounts and the opening text. I keep the shown and hidden names in two lists that do not overlap, because I would rather not depend on the order in which ukazPolozky applies its two arguments. The callback returns before the sums are touched, so no turnover changes.

With these rows the January example keeps everything up to 4100 and then gains a line for month 3 with "bez pohybu" and 4100. After it come "Obrat za měsíc 03/2024:" with zero turnover and "Zůstatek k 31.03.2024" with 4100. In the March example the account gets the same kind of line and a footer with "Zůstatek k 31.03.2024" and 3800. The zero turnovers go through kc like any other amount, so they take whatever form castka_nebo_tecky gives a zero.

I fill only the last month, not each quiet month in between. February in the first example still gets no group, and that loses no figure, because the balance cannot change in a month without movement and the next stated balance covers it. Filling all of them would also give a whole-year print of an idle account twelve nearly identical blocks. The end of the period is the figure that readers check against the cash.

The empty work table needs separate handling, because there is no Au to attach a row to. For it I build a taller closing band that says "Do 31.03.2024 není v pokladní knize žádný záznam." above the usual end mark. The sentence speaks of the book and not of the cash account, since a run may cover a single analytic account and the account number alone would then claim too much. This relies on the layout printing the summary band when there are no rows, which it probably does but which has to be checked.

The choice of closing band is made in stavba, so the rows have to be in the report by then. I therefore call setRows before stavba in the constructor. The work table is still read inside the constructor, so it may go once the constructor returns, as the class promises its callers. A book that has rows gets the same 8 mm closing band as now.

The last day of a month is now needed by both the month footer and the empty-book sentence, so I move that formatting into posledniDen. It uses the same dve and dni_v_mesici calls, so the footer text stays as it is: for month 2 of 2024 both forms give "29.02.2024". The comments on the order of work and on the item lists need rewording, because there are now three kinds of row and the bands come second.

Tests should pin down an account with only an opening row in a one-month print, and an account whose last movement lies before the end of a longer period. Both should contain "bez pohybu" and the balance dated to the period's last day. An account with a movement in the last month must not contain "bez pohybu". Two accounts in one print, the first of them quiet, would show that the added row stays with its own Au and that the second account starts from its own opening state. An empty table should give the sentence and the end mark.

@@ -1,10 +1,10 @@
 /*
  * Lays out the cash book as report bands and feeds them with the rows of the work table. The
- * constructor builds the bands first and then hands over the rows. The beforePrint callbacks do
- * the arithmetic as the rows pass: the detail carries the running balance and adds to the month
- * and account sums, and the footers print and clear them. The figures therefore depend on rows
- * arriving in group order, with an account's month 0 row, its opening state, ahead of its other
- * rows.
+ * constructor hands over the rows first, completed so that every account reaches the last month
+ * of the period, and then builds the bands. The beforePrint callbacks do the arithmetic as the
+ * rows pass: the detail carries the running balance and adds to the month and account sums, and
+ * the footers print and clear them. The figures therefore depend on rows arriving in group
+ * order, with an account's month 0 row, its opening state, ahead of its other rows.
  */
 #include "ledger/books/cash_book_print.h"
 
@@ -17,6 +17,38 @@
 
 namespace {
 
+// The field that marks a row added by doplnPosledniMesic. The rows of the work table do not have
+// it, and a row answers an unknown field with an invalid value, which reads as false.
+const QString kBezPohybu = QStringLiteral("BezPohybu");
+
+// The last day of a month as the print writes it: "29.02.2024".
+QString posledniDen(int mesic, int rok)
+{
+    return QStringLiteral("%1.%2.%3").arg(dve(framework::dni_v_mesici(mesic, rok)), dve(mesic)).arg(rok);
+}
+
+// The closing balance is printed by the footer of a month, and a month without rows has no
+// footer. An account whose rows end before the last month of the period therefore gets one more
+// row, in that month and without amounts. The rows have to come sorted by Au and month, so that
+// the last row of an account is also its latest.
+report::RowSet doplnPosledniMesic(report::RowSet vstup, int posledni)
+{
+    const QString au = QStringLiteral("Au"), mesic = QStringLiteral("Mesic_zuctovani");
+    const auto pole = std::make_shared<const report::Fields>(QStringList{au, mesic, kBezPohybu});
+    std::vector<report::Row> doplnene;
+    doplnene.reserve(vstup.rows.size());
+    for (std::size_t i = 0; i < vstup.rows.size(); ++i) {
+        const report::Row &radek = vstup.rows[i];
+        doplnene.push_back(radek);
+        const bool konecUctu = i + 1 == vstup.rows.size() || vstup.rows[i + 1].value(au) != radek.value(au);
+        // An account with nothing but its opening state ends in month 0 and is completed too.
+        if (konecUctu && radek.value(mesic).toInt() < posledni)
+            doplnene.push_back(report::Row(pole, QVariantList{radek.value(au), posledni, true}));
+    }
+    vstup.rows = std::move(doplnene);
+    return vstup;
+}
+
 // Sums are kept in long double and narrowed to double only here, for display.
 QString kc(long double c)
 {
@@ -31,11 +63,14 @@
     m_report->setFormName(QStringLiteral("Form96"));
     m_report->setTitle(QStringLiteral("pokladní kniha"));
     m_report->setPeriod(m_v.obdobi.rok, m_v.obdobi.od, m_v.obdobi.do_);
-    stavba();
     // The sort has to follow the groups Au and Mesic_zuctovani, or one group would open several
     // times. Month 0 sorts first, so the opening balance is set before movements are added to it.
-    m_report->setRows(radky(
-        ucet, QStringLiteral("SELECT * FROM %1 ORDER BY Au, Mesic_zuctovani, Datum_Zuctovani, Pocitadlo").arg(m_v.tabulka)));
+    // doplnPosledniMesic relies on the same order.
+    const QString dotaz =
+        QStringLiteral("SELECT * FROM %1 ORDER BY Au, Mesic_zuctovani, Datum_Zuctovani, Pocitadlo").arg(m_v.tabulka);
+    m_report->setRows(doplnPosledniMesic(radky(ucet, dotaz), m_v.obdobi.do_));
+    // The bands come after the rows, because a book without any rows closes with a band of its own.
+    stavba();
 }
 
 TiskPokladny::~TiskPokladny() = default;
@@ -103,8 +138,13 @@
     const QStringList radek{QStringLiteral("Au"), QStringLiteral("Mes"), QStringLiteral("Polozka"),
                             QStringLiteral("Datum"), QStringLiteral("Doklad"), QStringLiteral("Text"),
                             QStringLiteral("Prijem"), QStringLiteral("Vydej")};
-    // Zustatek is in neither list, because both kinds of row print it.
     const QStringList pocatek{QStringLiteral("StavText")};
+    // A month without movement prints only these of the row's fields and hides the others together
+    // with the opening text.
+    const QStringList klid{QStringLiteral("Au"), QStringLiteral("Mes"), QStringLiteral("Text")};
+    const QStringList mimoKlid{QStringLiteral("Polozka"), QStringLiteral("Datum"), QStringLiteral("Doklad"),
+                               QStringLiteral("Prijem"), QStringLiteral("Vydej"), QStringLiteral("StavText")};
+    // Zustatek is in none of the lists, because all three kinds of row print it.
     for (int i = 0; i < 9; ++i) {
         static const char *const n[] = {"Au", "Mes", "Polozka", "Datum", "Doklad", "Text", "Prijem", "Vydej", "Zustatek"};
         report::Item &it = det.text(x[i], 0, w[i], 5, {}).named(QString::fromLatin1(n[i]));
@@ -114,7 +154,7 @@
     // The opening text runs from the date to the balance column, 40 to 167, over the same place as
     // the row's own fields, so one of the two sets has to give way on each row.
     det.text(x[3], 0, x[8] - x[3], 5, stavText).named(QStringLiteral("StavText"));
-    det.beforePrint([this, radek, pocatek](report::Context &c) {
+    det.beforePrint([this, radek, pocatek, klid, mimoKlid](report::Context &c) {
         const double md = c.value(QStringLiteral("Kcs_MD")).toDouble(), dal = c.value(QStringLiteral("Kcs_Dal")).toDouble();
         const int mesic = c.value(QStringLiteral("Mesic_zuctovani")).toInt();
         if (mesic == 0) {
@@ -123,6 +163,16 @@
             // With md 5000 and dal 1200 the balance starts at 3800; a receipt of 300 in the next
             // row makes it 4100.
             m_zustatek = (long double)md - dal;
+            c.setText(QStringLiteral("Zustatek"), kc(m_zustatek));
+            return;
+        }
+        if (c.value(kBezPohybu).toBool()) {
+            // Added by doplnPosledniMesic: the balance only passes through to the month footer,
+            // and there is nothing to add to the sums.
+            ukazPolozky(c.band(), klid, mimoKlid);
+            c.setText(QStringLiteral("Au"), c.value(QStringLiteral("Au")).toString());
+            c.setText(QStringLiteral("Mes"), QString::number(mesic));
+            c.setText(QStringLiteral("Text"), QStringLiteral("bez pohybu"));
             c.setText(QStringLiteral("Zustatek"), kc(m_zustatek));
             return;
         }
@@ -151,15 +201,14 @@
     patMes.beforePrint([this, rok](report::Context &c) {
         const int mesic = c.value(QStringLiteral("Mesic_zuctovani")).toInt();
         // The opening row forms a month group of its own. It added nothing to m_mesic, so there is
-        // nothing to clear before leaving.
+        // nothing to clear before leaving. The closing balance is not lost with it, because every
+        // account also has a row in the last month of the period.
         if (mesic == 0)
             return c.hide();
         c.setText(QStringLiteral("ObratText"), QStringLiteral("Obrat za měsíc %1/%2:").arg(dve(mesic)).arg(rok));
         c.setText(QStringLiteral("Prijem"), kc(m_mesic.md));
         c.setText(QStringLiteral("Vydej"), kc(m_mesic.dal));
-        c.setText(QStringLiteral("ZustText"), QStringLiteral("Zůstatek k %1.%2.%3")
-                                                  .arg(dve(framework::dni_v_mesici(mesic, rok)), dve(mesic))
-                                                  .arg(rok));
+        c.setText(QStringLiteral("ZustText"), QStringLiteral("Zůstatek k %1").arg(posledniDen(mesic, rok)));
         c.setText(QStringLiteral("Zustatek"), kc(m_zustatek));
         m_mesic.vynuluj();
     });
@@ -182,7 +231,19 @@
         c.setText(QStringLiteral("Vydej"), kc(celkem.dal));
     });
 
-    r.summary(8).text(0, 2, sirka, 5, QStringLiteral("<<<  konec tisku >>>")).center();
+    const QString konecTisku = QStringLiteral("<<<  konec tisku >>>");
+    if (r.rows().rows.empty()) {
+        // Without a row there is no account to print, so the closing band says why the book is
+        // empty. It speaks of the book, not of the cash account, since the run may have been
+        // limited to one analytic account.
+        report::Band &zaver = r.summary(14);
+        zaver.text(0, 2, sirka, 5,
+                   QStringLiteral("Do %1 není v pokladní knize žádný záznam.").arg(posledniDen(do_, rok)))
+            .center();
+        zaver.text(0, 8, sirka, 5, konecTisku).center();
+    } else {
+        r.summary(8).text(0, 2, sirka, 5, konecTisku).center();
+    }
     framework::patickaStranky(r, sirka, {});
 }
 
